When the threads test fails, it says little about the cause. A mismatch names only the family and the thread, although a record holds a long run of bytes. An exception in a worker ends the whole test program. The SEG-Y input file is written without checking that it could be created or filled, and a failed open for writing in the files family can pass as a matching result.

A failure should say which recorded output differed, in which round, and with what values. Setup errors and exceptions should be reported as ordinary test failures naming the family, because a rare race may not show twice.

The test compares each worker's `Record` with the one made on the main thread, and the comparison yields a single bool. `same[f][v]` turns false on the first mismatch, and the final `EXPECT_TRUE` prints the family name and the thread number. For a test that hunts data races this is thin, because a race may appear once in many runs and the one failure message is then all the evidence there is. The message should carry what the worker knew at the moment of the mismatch.

The knowledge is lost in `Record` itself. `add` copies the bytes of a value to the end of `bytes_` and keeps nothing else, so a differing byte cannot be traced back to the call that produced it. Both records are in memory when `operator==` runs, but the answer is cut down to true or false, and the next round overwrites `together[f][v]`.

A second weakness is the handling of exceptions. The worker lambda calls `kFamilies[f].run(v)` with nothing around it, and an exception that leaves a thread function calls `std::terminate`. The whole test program would stop without naming the family or the thread. On the main thread GoogleTest normally catches an exception from the test body, but that report does not say which family or which v was running either.

The third weakness is in the setup steps. `seismic` passes the result of `std::fopen` straight to `std::fwrite`, so a file that cannot be created means a null `FILE*`, which is undefined behaviour and usually a crash. A short write or a failing `std::fclose` goes unnoticed, and the reader is then tested on a truncated file. In `files`, the status of the first `OPENBUFF` is only recorded. If the open fails in the same way on the main thread and on the worker, the two records can agree, and the test passes without having written anything.

To describe a difference I let `Record` remember, for each `add`, where its bytes begin, how large one element is, the line and column of the call, and a function that prints one element. The line and column come from a `std::source_location` default argument, which is evaluated at the call site. The existing `r.add(...)` calls therefore stay as they are. The file already uses `std::latch`, so it is C++20 code, although a toolchain with `std::latch` but without `<source_location>` is conceivable and worth checking in CI.

The obvious alternative is to give each `add` a text label. That would touch every recording line in every family and would need care with each new one. Printing only a byte offset would be cheaper, but somebody would then have to add up sizes by hand to find the variable. I include the column because the families tend to put several `add` calls on one line, and the output's number because a line inside a loop adds many outputs.

Equality must not change. `operator==` still compares `bytes_` alone, so the notes about places have no say in whether two records match. The distinctions that the class comment describes, such as -0.0 against +0.0, remain in force. The vector overload still stores no length in the bytes, and I reword its comment to say that the comparison does not use the noted positions.

An example shows the gain. Suppose a record holds one `int32_t` and then a vector of floats, and element 2 of the vector is 1.25 on the worker but 1.5 on the main thread. On a little-endian machine the floats start at byte 4, element 2 covers bytes 12 to 15, and the first differing byte is 14. Today the message gives the family and the thread. With the new code `difference` finds output 2, computes (14 - 4) / 4 = 2 for the element, and reports "element 2: 1.25 instead of 1.5" together with the line and column of that `add`.

The records may also differ in length, for instance if a loop that runs until an error stops earlier on a worker. If one record is then the beginning of the other, `std::mismatch` stops at the end of the shorter one, where the shorter record has no output. I therefore look the place up in the longer record, which always has an output covering that byte, and print "nothing" for the side that has ended. For equal lengths the baseline's places are used.

Values are printed with `max_digits10`, so two floating-point numbers that differ also look different in the message. The unary plus in `show` promotes a `uint8_t` to `int`, which makes font or file bytes appear as numbers and not as characters. One limit remains: two NaNs that differ only in their payload both print as nan, though the line, column and element still point to the right place.

For exceptions I add one helper, `run_family`, used by the main thread and by the workers. It returns an empty string after a complete run and a description otherwise. On the main thread a nonempty text fails an expectation with the family and v. The test then cleans the scratch directory and returns, because comparing workers with a missing baseline would only repeat the same fault many times over.

In the workers the bool array becomes an array of strings, one for each family and thread. Each worker still writes only its own column, and neighbouring strings are separate objects, so there is no race between them. Only the first problem is kept, as the flag did by staying false, and it is prefixed with its round, `i / kFamilyCount + 1`. For i = 9 with eight families that is round 2. Because the worker catches the exception and goes on, the other families still get their remaining rounds.

For the setup steps a thrown `std::runtime_error` is the simplest signal, since `run_family` turns it into a failure with a name. I do not use GoogleTest assertions inside the families, because a fatal assertion cannot return from a function that yields a `Record`. The library itself reports failures only through status arguments and function results, so the check on `ierr` after the first `OPENBUFF` has to be made here. In `seismic` the file is closed before either write error is raised, so the handle does not leak, and the result of `std::fclose` counts because buffered bytes may reach the disk only then.

The remaining messages at the end of the test gain a few words as well. The check for an empty record has no message at all today, and the check that v = 0 and v = 1 differ prints only the family name. What has to hold is that a passing run still passes with the same comparisons. The new failure texts can be checked by hand, by altering one recorded value on a worker, by throwing from a family, and by pointing the SEG-Y path at a directory that does not exist.

@@ -10,12 +10,19 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <iomanip>
+#include <limits>
 #include <random>
 #include <latch>
+#include <source_location>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -32,30 +39,87 @@
 // they only read, and the scratch directory, which is removed after they have joined.
 constexpr int kThreads = 8;
 
-// The outputs of one family's calls, as raw bytes.
+// The outputs of one family's calls, as raw bytes, with a note of the call that added each one.
+// The notes serve only to describe a difference; == looks at the bytes alone.
 class Record {
  public:
-  // Appends the object's own bytes, so T must be plain data without padding. A C array is taken
-  // whole: a double[20] adds 160 bytes. Comparing bytes tells -0.0 from +0.0 and lets a NaN equal
-  // an identical NaN, which == on floating-point values would not do.
+  // Appends the object's own bytes, so T must be a number or a C array of numbers. A C array is
+  // taken whole: a double[20] adds 160 bytes. Comparing bytes tells -0.0 from +0.0 and lets a NaN
+  // equal an identical NaN, which == on floating-point values would not do. The default argument
+  // is evaluated where add is called, so it gives the line and column of that call.
   template <class T>
-  void add(const T& v) {
+  void add(const T& v, std::source_location where = std::source_location::current()) {
+    note<std::remove_all_extents_t<T>>(where);
+    append(v);
+  }
+  // Chosen over the general overload for vectors, which would otherwise record the vector object
+  // with its pointers instead of its elements. The comparison does not see where an output begins
+  // or ends, so a family must add its outputs in the same order on each run.
+  template <class T>
+  void add(const std::vector<T>& v, std::source_location where = std::source_location::current()) {
+    note<T>(where);
+    for (const T& e : v) append(e);
+  }
+  void add_text(const std::string& s, std::source_location where = std::source_location::current()) {
+    note<char>(where);
+    bytes_.insert(bytes_.end(), s.begin(), s.end());
+  }
+  bool operator==(const Record& o) const { return bytes_ == o.bytes_; }
+  std::size_t size() const { return bytes_.size(); }
+
+  // Describes the first place where this record departs from expected; empty if they are equal.
+  // Outputs are counted from one, the elements within an output from zero.
+  std::string difference(const Record& expected) const {
+    if (*this == expected) return {};
+    const std::size_t byte =
+        std::mismatch(bytes_.begin(), bytes_.end(), expected.bytes_.begin(), expected.bytes_.end()).first -
+        bytes_.begin();
+    // If one record is the beginning of the other, only the longer one has an output at this byte.
+    const Record& longer = bytes_.size() > expected.bytes_.size() ? *this : expected;
+    const auto next = std::upper_bound(longer.outputs_.begin(), longer.outputs_.end(), byte,
+                                       [](std::size_t b, const Output& o) { return b < o.begin; });
+    const Output& o = *(next - 1);
+    const std::size_t element = (byte - o.begin) / o.element_size;
+    const std::size_t at = o.begin + element * o.element_size;
+    std::ostringstream text;
+    text << "output " << (next - longer.outputs_.begin()) << " at line " << o.line << ", column " << o.column
+         << ", element " << element << ": " << value(at, o) << " instead of " << expected.value(at, o);
+    return text.str();
+  }
+
+ private:
+  // What is known of one call of add beside its bytes.
+  struct Output {
+    std::size_t begin, element_size;
+    std::uint_least32_t line, column;
+    std::string (*show)(const unsigned char*);
+  };
+  template <class E>
+  void note(const std::source_location& where) {
+    outputs_.push_back({bytes_.size(), sizeof(E), where.line(), where.column(), &show<E>});
+  }
+  template <class T>
+  void append(const T& v) {
     const auto* p = reinterpret_cast<const unsigned char*>(&v);
     bytes_.insert(bytes_.end(), p, p + sizeof(T));
   }
-  // Chosen over the general overload for vectors, which would otherwise record the vector object
-  // with its pointers instead of its elements. No length is stored, so a family must add its
-  // outputs in the same order on each run.
-  template <class T>
-  void add(const std::vector<T>& v) {
-    for (const T& e : v) add(e);
-  }
-  void add_text(const std::string& s) { bytes_.insert(bytes_.end(), s.begin(), s.end()); }
-  bool operator==(const Record& o) const { return bytes_ == o.bytes_; }
-  std::size_t size() const { return bytes_.size(); }
-
- private:
+  // Enough digits to tell any two floating-point numbers apart. The plus makes a uint8_t print as
+  // a number instead of a character.
+  template <class E>
+  static std::string show(const unsigned char* p) {
+    E v;
+    std::memcpy(&v, p, sizeof v);
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<E>::max_digits10) << +v;
+    return text.str();
+  }
+  // The element of output o that starts at byte at, or "nothing" if this record ends before it.
+  std::string value(std::size_t at, const Output& o) const {
+    return at + o.element_size <= bytes_.size() ? o.show(bytes_.data() + at) : "nothing";
+  }
+
   std::vector<unsigned char> bytes_;
+  std::vector<Output> outputs_;
 };
 
 // Makes the directory on the first call and returns the same path afterwards. Initialisation of a
@@ -145,6 +209,10 @@
   int32_t handle = 0, pos = -1, count = -1, ierr = 0;
   OPENBUFF(name.c_str(), static_cast<int32_t>(name.size()), &handle, &pos, &count, &ierr);
   r.add(ierr);
+  // A failure that every run shares would compare equal, so it has to be raised here.
+  if (ierr != 0) {
+    throw std::runtime_error("OPENBUFF cannot open " + name + " for writing, ierr = " + std::to_string(ierr));
+  }
   // The caller holds the stream's state: pos, count and buf go through each PUTBUF and on to
   // CLOSBUFF, and must not be changed in between. As locals they belong to one thread. all keeps a
   // copy of what was written, for the check after reading.
@@ -257,8 +325,13 @@
     file.insert(file.end(), words.begin() + 4 * k * ns, words.begin() + 4 * (k + 1) * ns);
   }
   FILE* f = std::fopen(name.c_str(), "wb");
-  std::fwrite(file.data(), 1, file.size(), f);
-  std::fclose(f);
+  if (f == nullptr) throw std::runtime_error("cannot create " + name);
+  const std::size_t written = std::fwrite(file.data(), 1, file.size(), f);
+  // Closing writes out what is still buffered, so a full disk may show only here.
+  const bool closed = std::fclose(f) == 0;
+  if (written != file.size() || !closed) {
+    throw std::runtime_error("cannot write " + std::to_string(file.size()) + " bytes to " + name);
+  }
   const int32_t fmt = 1, kind = 0, h = 3600, t = 240, a = 0, z = 0;
   std::vector<float> x(static_cast<size_t>(ns) * ntr), range(2 * ntr);
   std::vector<int16_t> ix(1);
@@ -504,36 +577,60 @@
 const Family kFamilies[] = {{"maps", maps},       {"files", files},     {"seismic", seismic}, {"fields", fields},
                             {"models", models},   {"solvers", solvers}, {"splines", splines}, {"series", series}};
 
+// Runs one family and stores its outputs in out. An exception that left a worker thread would end
+// the whole program, so it is turned into text here. The text is empty after a complete run.
+std::string run_family(const Family& family, int v, Record& out) {
+  try {
+    out = family.run(v);
+    return {};
+  } catch (const std::exception& e) {
+    return std::string("stopped by an exception: ") + e.what();
+  } catch (...) {
+    return "stopped by an exception of unknown type";
+  }
+}
+
 TEST(Threads, EveryFamilyFromEightThreadsGivesTheSingleThreadedResults) {
   constexpr int kFamilyCount = sizeof kFamilies / sizeof kFamilies[0];
   // Sized in full before any thread starts, so no element moves while the workers hold references.
   // Worker v writes only column v, so these writes need no lock.
   std::vector<std::array<Record, kThreads>> alone(kFamilyCount), together(kFamilyCount);
   for (int f = 0; f < kFamilyCount; ++f) {
-    for (int v = 0; v < kThreads; ++v) alone[f][v] = kFamilies[f].run(v);
+    for (int v = 0; v < kThreads; ++v) {
+      const std::string error = run_family(kFamilies[f], v, alone[f][v]);
+      EXPECT_TRUE(error.empty()) << kFamilies[f].name << ", v = " << v << " on the main thread: " << error;
+    }
+  }
+  // Without a complete baseline the workers have nothing to be compared with, and would only
+  // repeat the same fault.
+  if (HasFailure()) {
+    std::filesystem::remove_all(scratch_root());
+    return;
   }
   // The threads start together; each runs every family a few times, starting at a
   // different family, so that all families overlap with one another and with themselves.
   constexpr int kRounds = 3;
-  // Arrays of bool, because std::vector<bool> packs its flags into shared words, and threads
-  // setting neighbouring flags would then race.
-  std::vector<std::array<bool, kThreads>> same(kFamilyCount);
-  for (auto& row : same) row.fill(true);
+  // What went wrong first for each family and thread; empty as long as all is well. Each string is
+  // an object of its own, so threads writing neighbouring ones do not race.
+  std::vector<std::array<std::string, kThreads>> problem(kFamilyCount);
   std::latch go(kThreads);
   std::vector<std::thread> threads;
   for (int v = 0; v < kThreads; ++v) {
     // v is captured by value because the loop goes on changing it. The rest is captured by
     // reference and stays alive until the joins below.
-    threads.emplace_back([v, &together, &same, &go, &alone] {
+    threads.emplace_back([v, &together, &problem, &go, &alone] {
       go.arrive_and_wait();
       for (int i = 0; i < kRounds * kFamilyCount; ++i) {
         // Worker 3 runs families 3 to 7, then 0 to 2, and so on for 24 steps, which gives each
         // family three runs on each thread.
         const int f = (i + v) % kFamilyCount;
-        together[f][v] = kFamilies[f].run(v);
-        // Once false, the flag stays false, so a good later round cannot hide a mismatch in an
-        // earlier one.
-        same[f][v] = same[f][v] && together[f][v] == alone[f][v];
+        const std::string error = run_family(kFamilies[f], v, together[f][v]);
+        // The first problem is kept, so a good later round cannot hide a mismatch in an earlier
+        // one.
+        if (problem[f][v].empty()) {
+          const std::string found = error.empty() ? together[f][v].difference(alone[f][v]) : error;
+          if (!found.empty()) problem[f][v] = "round " + std::to_string(i / kFamilyCount + 1) + ": " + found;
+        }
       }
     });
   }
@@ -543,11 +640,11 @@
   for (int f = 0; f < kFamilyCount; ++f) {
     for (int v = 0; v < kThreads; ++v) {
       // Two empty records would compare equal, so a family that recorded nothing must fail here.
-      EXPECT_GT(alone[f][v].size(), 0u);
-      EXPECT_TRUE(same[f][v]) << kFamilies[f].name << ", thread " << v;
+      EXPECT_GT(alone[f][v].size(), 0u) << kFamilies[f].name << ", v = " << v << " recorded nothing";
+      EXPECT_TRUE(problem[f][v].empty()) << kFamilies[f].name << ", thread " << v << ", " << problem[f][v];
     }
     // The inputs differ by thread, so the results must too.
-    EXPECT_FALSE(alone[f][0] == alone[f][1]) << kFamilies[f].name;
+    EXPECT_FALSE(alone[f][0] == alone[f][1]) << kFamilies[f].name << " recorded the same for v = 0 and v = 1";
   }
   std::filesystem::remove_all(scratch_root());
 }
